The headless desktop spells out the same two operations again and again: picking one window by its number, and copying a window list into an answer. The copies have already drifted. When two of the application's own windows share a number, setting the opacity changes both, while reading the opacity or the fade duration looks at the first one only. Please give single-window lookup one shared rule, with the first match meaning the window, and build the list answers in one common way. Scripts and tests must keep getting the answers, order and failure results they get today.

The scripted desktop holds two sequences of windows: `windows_` for the desktop's windows and `own_windows_` for the application's own. Both are searched by number, and both are copied into vectors for the interface calls. Each of these methods carries its own loop today, so the rules for a match and for an omitted entry are written out once per method.

The lookups are the more important half. `find` walks `windows_` and returns a pointer to the first match. `raise_window` needs an iterator for `std::rotate`, so it repeats the comparison in a `std::find_if`. `app_window_alpha` and `app_window_animation` have identical loops over `own_windows_` and differ only in the field they return. `set_alpha` has a fifth version of the search.

That fifth version does not agree with its siblings. The loop in `set_alpha` has no exit after a match, so it writes `alpha` and `animation_seconds` into every entry with the number. The two readers return at the first match. A setter and its getters should mean the same window by the same number, and at present that holds only because the first match happens to be among the entries written.

A concrete case shows the drift. Suppose a script adds two own windows with number 1 and then `set_alpha(1, 0.0, 0.5)` runs. Under the present loop both entries hold opacity 0.0 and duration 0.5, and `app_window_alpha(1)` returns 0.0 from the first. Under the shared rule only the first entry changes, and `app_window_alpha(1)` still returns 0.0 while `app_window_animation(1)` still returns 0.5.

The second entry's different state does not leak out. The two readers stop at the first entry, and `windows()` copies only the `AppWindow` part, which carries number, level and visibility but no opacity. The change in `set_alpha` is therefore one of internal consistency, and a script cannot see it through these calls. I want to state that in a comment beside the method, because the narrower write is deliberate.

For the lookup I choose a small function template, `locate`, in an unnamed namespace. `Window` and `OwnWindow` are private nested types, so a free function outside the class cannot name them, but a template can deduce them from its arguments. The two types keep the number in different members, `record` and `window`, so the caller passes a pointer to that member. The member functions may form such pointers because they have access to the private types.

The alternative is to add a second member function next to `find`, one for `own_windows_`. That needs a declaration in the class and still leaves two copies of the comparison. It also leaves `raise_window` on its own, since a pointer into a deque is not what `std::rotate` takes. Returning an iterator from `locate` serves both needs: `raise_window` uses it directly, and `find` turns it into a pointer or null. `find` keeps its signature, so the setters that rely on null meaning "nothing to change" are probably untouched.

The list answers have the same shape in four places: declare a vector, walk a sequence, perhaps skip an entry, push a copy, return. `on_screen_windows` skips windows that are off screen, `all_windows` and `windows` skip nothing, and `application_windows` skips by three conditions and builds an `AxWindow`. A second template, `collect`, takes the condition and the conversion and does the rest. An overload without a condition covers the two lists that leave nothing out.

`collect` calls both arguments through `std::invoke`, so a member pointer such as `&Window::record` works as the conversion just as a lambda does. Invoking a member pointer on a const entry gives a const reference, so the element type of the vector has to be decayed to get a plain `WindowRecord` or `AppWindow`. This needs `<functional>` and `<type_traits>`, and I include both directly instead of relying on another header to bring them in.

The condition in `application_windows` needs care. The loop there says which windows to skip: those with a different owner, those Accessibility does not list, and those not on screen, joined by "or". The new predicate says which ones to keep, so each term is negated and the terms are joined by "and". For pid 42 with one listed window on screen and one minimised, the loop pushes one `AxWindow`, and the predicate accepts that same window and rejects the other.

The failure results must remain distinct from empty lists. `on_screen_windows` and `all_windows` test their failure flags first and return `std::nullopt`, and those checks stay ahead of the call to `collect`. If the only window is minimised, `on_screen_windows` gives an engaged optional holding an empty vector, both now and afterwards, because the returned vector converts into the optional. `all_windows` still gives one record for the same script.

Order is preserved because `collect` walks from beginning to end and appends, as the present loops do. The example in the comment on `raise_window` also holds: with A, B, C, D, `locate` finds C, and the rotation gives C, A, B, D. An unknown number yields the end iterator, which `raise_window` already checks for. The two own-window readers compare with the end as well and return -1.0 as before.

Locking does not move. Each public method takes `mutex_` before it searches or copies, and neither template locks, which matters because a second lock on the same non-recursive mutex would deadlock. The iterator from `locate` is valid only while the sequence is unchanged, so its comment should say that the caller holds the lock for as long as it uses the result. The vectors from `collect` contain copies and are safe to hand out after the lock is released.

The existing checks should already pin most of this. The pause tests expect opacity 0.0 and duration 0.0 for own window 1 after a fade, and the headless tests raise a window and make the list fail. A further test worth having adds two own windows with one number, sets the opacity, and reads back opacity and duration together with the length of `windows()`. Another could mix a minimised, an unlisted and a foreign window and expect `application_windows` to return only the remaining one.

@@ -4,8 +4,47 @@
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tovrin {
+
+namespace {
+
+// The first entry with that number, or the end of `entries`. `part` is the member that carries the
+// number: the record of a desktop window, or the AppWindow of one of the application's own. Setters
+// and queries that mean a single window look it up here, so they agree on which one it is when two
+// entries share a number. Takes no lock: the caller must hold the desktop's mutex for as long as it
+// uses the iterator.
+template<typename Entries, typename Part>
+auto locate(Entries& entries, Part part, int64_t number)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return (entry.*part).number == number; });
+}
+
+// Builds a list answer: `answer` of each entry that `keep` accepts, in the order of `entries`. Both
+// may be a callable or a member pointer. The list holds copies, so it may leave the lock; the call
+// itself must be made under it.
+template<typename Entries, typename Keep, typename Answer>
+auto collect(const Entries& entries, Keep keep, Answer answer)
+{
+    using Entry = typename Entries::value_type;
+    std::vector<std::decay_t<std::invoke_result_t<Answer&, const Entry&>>> list;
+    for (const auto& entry : entries) {
+        if (std::invoke(keep, entry))
+            list.push_back(std::invoke(answer, entry));
+    }
+    return list;
+}
+
+// The same for a list that leaves no entry out.
+template<typename Entries, typename Answer>
+auto collect(const Entries& entries, Answer answer)
+{
+    return collect(entries, [](const auto&) { return true; }, answer);
+}
+
+}
 
 // Answers desktop queries from values a test stored beforehand, without touching a real window
 // system. A setter writes under mutex_ and the matching query copies the value out under the same
@@ -28,11 +67,8 @@
 // number, the one nearer the front wins. The setters take null as nothing to change.
 HeadlessDesktop::Window* HeadlessDesktop::find(int64_t number)
 {
-    for (auto& window : windows_) {
-        if (window.record.number == number)
-            return &window;
-    }
-    return nullptr;
+    auto it = locate(windows_, &Window::record, number);
+    return it != windows_.end() ? &*it : nullptr;
 }
 
 int64_t HeadlessDesktop::open_window(ScriptedWindow spec)
@@ -86,7 +122,7 @@
 void HeadlessDesktop::raise_window(int64_t number)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& window) { return window.record.number == number; });
+    auto it = locate(windows_, &Window::record, number);
     // Rotating just this stretch brings the window to the front and keeps the others in order:
     // with A, B, C, D, raising C gives C, A, B, D. Whether the window is on screen does not
     // change.
@@ -285,21 +321,15 @@
 double HeadlessDesktop::app_window_alpha(int64_t number) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& own : own_windows_) {
-        if (own.window.number == number)
-            return own.alpha;
-    }
-    return -1.0;
+    auto own = locate(own_windows_, &OwnWindow::window, number);
+    return own != own_windows_.end() ? own->alpha : -1.0;
 }
 
 double HeadlessDesktop::app_window_animation(int64_t number) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& own : own_windows_) {
-        if (own.window.number == number)
-            return own.animation_seconds;
-    }
-    return -1.0;
+    auto own = locate(own_windows_, &OwnWindow::window, number);
+    return own != own_windows_.end() ? own->animation_seconds : -1.0;
 }
 
 std::vector<int64_t> HeadlessDesktop::ordered_back() const
@@ -344,12 +374,7 @@
     std::lock_guard lock(mutex_);
     if (window_list_failing_)
         return std::nullopt;
-    std::vector<WindowRecord> list;
-    for (const auto& window : windows_) {
-        if (window.record.on_screen)
-            list.push_back(window.record);
-    }
-    return list;
+    return collect(windows_, [](const Window& window) { return window.record.on_screen; }, &Window::record);
 }
 
 std::optional<std::vector<WindowRecord>> HeadlessDesktop::all_windows()
@@ -357,10 +382,7 @@
     std::lock_guard lock(mutex_);
     if (all_windows_failing_)
         return std::nullopt;
-    std::vector<WindowRecord> list;
-    for (const auto& window : windows_)
-        list.push_back(window.record);
-    return list;
+    return collect(windows_, &Window::record);
 }
 
 // Finds minimised windows as well, and is not affected by either list-failure switch.
@@ -393,13 +415,12 @@
     // is not enough and its value must be checked.
     if (unreachable != unreachable_.end() && unreachable->second)
         return std::nullopt;
-    std::vector<AxWindow> list;
-    for (const auto& window : windows_) {
-        if (window.record.owner_pid != pid || !window.listed_by_accessibility || !window.record.on_screen)
-            continue;
-        list.push_back(AxWindow { window.record.bounds, window.has_toolbar, window.subrole, window.title });
-    }
-    return list;
+    auto listed = [pid](const Window& window) {
+        return window.record.owner_pid == pid && window.listed_by_accessibility && window.record.on_screen;
+    };
+    return collect(windows_, listed, [](const Window& window) {
+        return AxWindow { window.record.bounds, window.has_toolbar, window.subrole, window.title };
+    });
 }
 
 // The map compares with std::less<>, so the string_view is looked up without building a string. An
@@ -510,23 +531,20 @@
 std::vector<AppWindow> HeadlessDesktop::windows()
 {
     std::lock_guard lock(mutex_);
-    std::vector<AppWindow> list;
-    for (const auto& own : own_windows_)
-        list.push_back(own.window);
-    return list;
+    return collect(own_windows_, &OwnWindow::window);
 }
 
 // The target alpha takes effect at once and the duration is just recorded, so a test reads both
-// straight after the call without waiting for a fade.
+// straight after the call without waiting for a fade. If two entries share a number, only the
+// first changes, which is the one app_window_alpha and app_window_animation read.
 void HeadlessDesktop::set_alpha(int64_t number, double alpha, double animation_seconds)
 {
     std::lock_guard lock(mutex_);
-    for (auto& own : own_windows_) {
-        if (own.window.number == number) {
-            own.alpha = alpha;
-            own.animation_seconds = animation_seconds;
-        }
-    }
+    auto own = locate(own_windows_, &OwnWindow::window, number);
+    if (own == own_windows_.end())
+        return;
+    own->alpha = alpha;
+    own->animation_seconds = animation_seconds;
 }
 
 // Logs the request and leaves the window lists as they are. Repeated and unknown numbers are kept,
